When a new table, memo or index file has to be created directly under its final name because hard links are not available, a failed write or sync leaves a partly written file there. That file can be taken for a real table, and it blocks the next attempt to create it. A failed creation should remove the unfinished file and still report the original error.

createFileWith has two ways of producing a file, and only one of them cleans up. For the temporary file, writeAt and syncData run inside a try block whose handler unlinks temp and rethrows. The fallback for file systems without hard links creates the file at path itself and then calls writeAt and syncData with no protection at all. If either one throws, the OsFile goes out of scope and its descriptor is released, but the directory entry for path stays, with whatever bytes had arrived. This is the worse place for such a leftover, because the temporary name is one that nobody opens, while path is the name the program uses. Tables, memo files and indexes are all created through this function.

Take 1000 bytes of data for FIRM.DBF on a mount where link fails with EPERM, and suppose that writeAt throws ENOSPC after 600 bytes. Today the caller gets the write error and FIRM.DBF remains with 600 bytes. When the user frees some space and tries again, the creation is refused because the name exists, although no valid table was ever made. With the cleanup in place, the caller gets the same ENOSPC error, FIRM.DBF is gone, and a second attempt can create it normally.

Both branches need the same sequence, so I put it in one local helper, fillOrRemove, which takes the open file, its path and the data. Copying the try block into the fallback would also work, but with two copies of this rule one branch could come to lack it. I leave the creation step and its error outside the helper. That matters for safety: when createNew fails because someone else's file already stands at path, nothing of ours exists and nothing may be unlinked. The helper runs only after isOpen has confirmed that this call created the file.

The helper closes the file before unlinking it, by assigning an empty OsFile to f. Local file systems allow an open file to be unlinked, but the mounts that reach the fallback are often network shares, and some of those may refuse or delay the removal while a descriptor is open. The result of unlink is ignored, as it already is for the temporary file, because the write error is the one worth reporting. The rethrow passes on the same exception object, so the error code and file name in it do not change. The program's error handler probably runs before that exception is thrown, so it may still see the unfinished file, which already holds for the temporary one.

A test needs a directory where link fails for a reason other than EEXIST and where a write then fails, so it probably needs a small file system without hard links or an interposed pwrite. It should check that the write error reaches the caller, that path does not exist afterwards, and that a later creation succeeds. A second case should place a file at path beforehand and check that the refused creation leaves its contents intact.

@@ -171,6 +171,24 @@
         ioFailure(gencode::kLock, subcode::kRead, name_, "desbloquear", r.error);
 }
 
+namespace {
+
+// Writes and syncs the bytes of a file this process has just created at `path`. If either step
+// fails, the file is removed before rethrowing, so no partial file stays behind.
+void fillOrRemove(OsFile& f, const std::filesystem::path& path, const std::string& data) {
+    try {
+        f.writeAt(0, data.data(), data.size(), "criar");
+        f.syncData();
+    } catch (...) {
+        // Closed first: some network file systems do not remove a file that is still open.
+        f = OsFile();
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
+} // namespace
+
 // Writes the bytes under a temporary name and links them into place, so nobody ever
 // opens half a table, and a table someone else created meanwhile is never replaced.
 void createFileWith(const std::filesystem::path& path, const std::string& data) {
@@ -184,15 +202,7 @@
         OsFile f = OsFile::createNew(temp, &err);
         if (!f.isOpen())
             ioFailure(gencode::kCreate, subcode::kCreate, path.string(), "criar", err);
-        try {
-            // If writing or syncing fails, the temporary file is removed before rethrowing, so no
-            // partial file stays behind.
-            f.writeAt(0, data.data(), data.size(), "criar");
-            f.syncData();
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
+        fillOrRemove(f, temp, data);
     }
     // link fails with EEXIST when the target already exists, so an existing file is never
     // replaced; after success only the target name remains.
@@ -205,12 +215,13 @@
     // Any other link error falls through to creating the file in place.
     if (err == EEXIST)
         ioFailure(gencode::kCreate, subcode::kCreate, path.string(), "criar", err);
-    // File systems without hard links: create in place, still refusing to replace.
+    // File systems without hard links: create in place, still refusing to replace. The file has
+    // its final name from the start, so a failed write must not leave it there: it would pass for
+    // a table and block the next attempt.
     OsFile f = OsFile::createNew(path, &err);
     if (!f.isOpen())
         ioFailure(gencode::kCreate, subcode::kCreate, path.string(), "criar", err);
-    f.writeAt(0, data.data(), data.size(), "criar");
-    f.syncData();
+    fillOrRemove(f, path, data);
 }
 
 } // namespace dyx::tables
